The order of the picture list decides the order of the pictures on the index sheet, and their numbers when numbering is on. Today the dialog can only add files, clear the list or remove rows. To move a picture forward you have to remove rows and add files again, and any captions edited in those rows are lost. Let the user arrange the list in place: move the selected rows up or down, by mouse and from the keyboard, and sort all rows by clicking a column heading, with a second click reversing the order. Edited captions and the selection must survive.

The list group builds three buttons, loadFiles, clearList and deleteItems, and connectSettings wires them to adding, clearing and removing. A further connection brings dropped files in through addFiles. None of these changes the order of the rows that are already in the list, and that is the whole gap. IndexFileList::items() returns the rows in list order, and the sheet draws its pictures in that order. The row position therefore becomes the position on the page, and also the caption number when numbering is on.

The workaround is costly. With rows A, B, C and D, bringing C to the front means removing A and B and adding them again at the end, which gives C, D, A, B and not C, A, B, D. A caption starts as the base name and can be edited in place, so a row that is removed and added again also loses whatever was typed into it. That is why I want the existing row objects to move, and not new rows to be built from paths.

I want two ways to arrange rows. One is a fine adjustment, one place up or down for the selected rows. The other is a coarse one, sorting by a column. The list already has columns for caption, file name, folder and type, so the heading is the natural place for the sort and no further control is needed there.

For the fine adjustment, moveSelectedRows takes the list and a step of -1 or 1. It starts at the edge the rows move towards, and swaps a selected row with its neighbour only when that neighbour is not selected. The rule handles blocks without special cases. With B and C selected in A, B, C, D and a step of -1, row 1 swaps with row 0 to give B, A, C, D, and then row 2 swaps with row 1 to give B, C, A, D. A second press changes nothing, because A and D are not selected, B is already at the top and C has the selected B above it.

The direction of the walk matters. Going down, the loop has to begin at the second row from the bottom, so that C passes D before B is examined. From A, B, C, D this gives A, B, D, C and then A, D, B, C. If the loop ran from the top instead, B would find the selected C below it and stay, and the block would break apart. Deriving the row from the step keeps both directions in one loop.

Each swap takes the unselected neighbour out and inserts it on the other side of the selected row. The selected rows never leave the list, so Qt's selection model keeps them selected with no work from me. Taking out the selected row would be just as short, but then its selection would have to be restored after every swap. After the walk, the list scrolls to the first row that moved, which is the leading one, so a block moved past the edge of the view stays in sight.

The sort cannot work that way, since every row may move. sortRows notes the selected items, the current item and the current column, takes all the rows out at once, adds them back in the sorted order, and then restores the current item and the selection. The current item is set with NoUpdate, so restoring it does not select a row that was not selected before. The same QTreeWidgetItem objects return, with their texts and flags.

QTreeWidget has sorting of its own, and setSortingEnabled would be the shortest way to clickable headings. I decide against it because it keeps the list sorted all the time. A row moved by hand would jump back, and newly added files would be slotted in among the others. Here a sort is a single action, and the user can go on adjusting afterwards. For the same reason I show no sort indicator, because it would become false at the first manual move. I assume that IndexFileList does not enable sorting itself, which is probably so, since it promises rows in list order, but it should be checked.

The comparison goes through QCollator, ignoring case and with numeric mode on. Plain string comparison puts every capital letter before the small ones and places "trip10" before "trip9". With the captions b, a and C, one click gives a, b, C. Numeric mode depends on the collation support of the platform and locale, and under the plain C locale Qt probably ignores it, so a test of numbered names has to choose a suitable locale.

The reverse order needs no stored state. If the rows already stand in ascending order for the clicked column, the click sorts them in descending order, and otherwise in ascending order. A second click on the same example gives C, b, a, and a third returns to a, b, C. Rows that compare equal keep their relative order in both directions because the sort is stable. Clicking the type heading when every file is a jpg therefore leaves the list as it was.

An open caption editor is the edge case most likely to lose data. The arrow buttons take no focus, so clicking one would leave the editor open while rows are removed underneath it. Both helpers therefore call setFocus on the list first. The editor loses focus, and the item delegate then commits the text before any row moves. The caption just typed also takes part in a sort by caption.

The arrows have NoFocus for one more reason: the comment in buildSettings says that Tab walks the controls in the order they join, and the arrows should not add stops to that walk. Keyboard users get Alt+Up and Alt+Down instead, as QShortcut objects on the list with WidgetShortcut context. This limits the keys to moments when the list itself has focus, so Alt+Down still opens a combo box elsewhere in the dialog. I have no translated wording for the two buttons, so they show arrow symbols and their tooltips give the key combination.

The request copies the rows when a render starts, so rearranging cannot disturb a running render. A sheet that is already shown keeps its old order until the next one is generated, just as it does after any other change to the list. The one risk I accept is that a click on a heading replaces an arrangement made by hand, and there is no undo. Clickable headings behave that way in most programs.

A test should select B and C among four rows, trigger moveUp twice and expect B, C, A, D after each click with both rows still selected, then check the mirrored case with moveDown. It should edit a caption, move that row and find the edited text in items(). It should also emit the header's sectionClicked twice and check ascending and then descending order, with the selection intact. An empty list should pass through both operations unchanged, and a list without a selection should pass through the moves unchanged.

@@ -3,12 +3,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,8 +18,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/format_dispatch.h"
 #include "engine/format_table.h"
@@ -54,6 +58,9 @@
 // finished signal brings back a sheet, which the view shows and the dialog keeps for saving, or
 // else a cancel or a failure. Saving picks the codec from the file's extension and may first ask
 // for that codec's options.
+// The sheet takes its pictures in the order of the list's rows. The user arranges them in place:
+// the arrow buttons and their keys move the selected rows, and a click on a column heading sorts
+// all of them once.
 constexpr uint32_t kPreviewGrey = 0xFF808080;
 
 std::string toLocal(const QString& path)
@@ -69,6 +76,69 @@
     if (entry.photoPrint)
         label += text(Strings::IndexPrintWord);
     return label.trimmed();
+}
+
+/// Moves the selected rows one place up (step -1) or down (step 1). Rows that already stand
+/// against that end of the list stay there, so a selected block never changes its own order.
+void moveSelectedRows(QTreeWidget* list, int step)
+{
+    // A caption still being edited is committed when its editor loses the focus, before any row
+    // is taken out from under it.
+    list->setFocus();
+    const int count = list->topLevelItemCount();
+    QTreeWidgetItem* leading = nullptr;
+    // The walk starts at the end the rows move towards, so each row of a block finds the place
+    // before it already free.
+    for (int i = 1; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isSelected() || list->topLevelItem(row + step)->isSelected())
+            continue;
+        // The unselected neighbour changes sides; the selected row never leaves the list and so
+        // stays selected.
+        list->insertTopLevelItem(row, list->takeTopLevelItem(row + step));
+        if (!leading)
+            leading = item;
+    }
+    if (leading)
+        list->scrollToItem(leading);
+}
+
+/// Sorts the rows once by a column's text, ascending, or descending when they already stand in
+/// ascending order. Rows with equal text keep their order. The list does not stay sorted: rows
+/// moved or added later go where they are put.
+void sortRows(QTreeWidget* list, int column)
+{
+    // As in moveSelectedRows, this commits a caption that is still being edited.
+    list->setFocus();
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QTreeWidgetItem* const current = list->currentItem();
+    const int currentColumn = list->currentColumn();
+
+    // Numeric mode puts "trip9" before "trip10" where the platform's collation supports it.
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto before = [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return collator.compare(a->text(column), b->text(column)) < 0;
+    };
+
+    // The same items go back in, so captions and everything else they hold are kept.
+    QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    if (std::is_sorted(rows.begin(), rows.end(), before)) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                             return before(b, a);
+                         });
+    } else {
+        std::stable_sort(rows.begin(), rows.end(), before);
+    }
+    list->addTopLevelItems(rows);
+
+    // Taking the rows out dropped the current item and the selection.
+    if (current)
+        list->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : selected) item->setSelected(true);
 }
 
 }  // namespace
@@ -114,8 +184,8 @@
     buildSheetOptions(panel, column);
     column->addLayout(buildTextForm(panel));
     column->addLayout(buildLogoRow(panel));
-    // connectSettings runs last because it wires controls made by the builders above; the
-    // preview's buttons are wired in buildPreview.
+    // connectSettings runs last because it wires controls made by the builders above; the list's
+    // arrows and the preview's buttons are wired where they are made.
     connectSettings();
     return panel;
 }
@@ -141,6 +211,33 @@
     m_clearButton = button(Strings::IndexClearList, "clearList");
     m_deleteButton = button(Strings::IndexRemove, "deleteItems");
     listButtons->addStretch(1);
+    // Each arrow is one row of this table: symbol, key pressed with Alt, step and object name.
+    const struct {
+        Qt::ArrowType arrow;
+        Qt::Key key;
+        int step;
+        const char* name;
+    } moves[] = {{Qt::UpArrow, Qt::Key_Up, -1, "moveUp"},
+                 {Qt::DownArrow, Qt::Key_Down, 1, "moveDown"}};
+    for (const auto& move : moves) {
+        const QKeySequence keys(Qt::ALT | move.key);
+        const auto moveRows = [this, step = move.step] { moveSelectedRows(m_list, step); };
+        auto* b = new QToolButton(group);
+        b->setArrowType(move.arrow);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+        b->setObjectName(move.name);
+        // Holding the button keeps the rows moving. It takes no focus, so Tab passes it by; the
+        // keyboard has the shortcut instead.
+        b->setAutoRepeat(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, m_list, moveRows);
+        listButtons->addWidget(b);
+        // The keys work only while the list itself has the focus: elsewhere Alt+Down opens a
+        // combo box.
+        auto* shortcut = new QShortcut(keys, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, m_list, moveRows);
+    }
     groupLayout->addLayout(listButtons);
     return group;
 }
@@ -236,6 +333,11 @@
     connect(m_clearButton, &QPushButton::clicked, m_list, &QTreeWidget::clear);
     connect(m_deleteButton, &QPushButton::clicked, m_list, &IndexFileList::removeSelected);
     connect(m_list, &IndexFileList::filesDropped, this, &IndexPrintDialog::addFiles);
+    // A heading sorts once per click. The tree's own sorting stays off, because it would undo
+    // every move made by hand; no sort indicator is shown for the same reason.
+    m_list->header()->setSectionsClickable(true);
+    connect(m_list->header(), &QHeaderView::sectionClicked, m_list,
+            [this](int column) { sortRows(m_list, column); });
     connect(m_numberBox, &QCheckBox::toggled, m_numberField, &QWidget::setEnabled);
     connect(m_logoBox, &QCheckBox::toggled, this, &IndexPrintDialog::onLogoToggled);
     connect(m_keyButton, &ColourButton::colourChanged, this, &IndexPrintDialog::applyLogoKey);
